When a saved template arrives as a JSON object, custom_template_from_json first converts the whole object into nodes, including members the record never looks at. The cost of reading a template therefore depends on whatever else the sender put into the object, although those extra keys are documented as ignored. Reading a template object should convert just the members that the record asks for. What callers get must stay as it is: the same values, the same error messages, the first failing field in record order reported, and an absent price still accepted.

custom_template_from_json receives an already parsed nlohmann::json value, and its first statement passes that value to velmora::json::from_value. The resulting node is the same value in a second representation, so every member of the object is converted before any field has been looked up. The `member` lambda then searches `node.members` for one key at a time, and a key that is never asked for is simply dropped at the end. The comment there says that such keys are ignored, which is true of the result but not of the work.

Take an object with all the template's fields plus an unrelated key `history` that holds an array of 10000 numbers. Under the present lines that array is converted along with the rest, probably into one node per number, and no field ever reads it. Under the new lines `history` is never looked up, so from_value is never called on it. The returned CustomTemplate is the same in both cases. The caller in the command arguments passes in a parsed value directly, so the extra content is whatever the sender chose to include.

The root cause is that the lookup runs on the node tree instead of on the DOM, which is already available and already indexed by key. The readers, such as read_weight, do need a Node, but only for the member they are reading. So I look each key up in the nlohmann::json object and call from_value on the member that was found. The alternative of building a smaller object with just the wanted keys and converting that would copy those values once more and need a second list of the field names, so I reject it.

The two lambdas do not survive this change in their present form. `member` returns a pointer into `node.members`, and without the tree there is nothing for it to point into, because each node now lives only while its reader runs. Lookup, conversion and the stored error therefore belong together, and I put them into a small struct, FieldReader, with the object and the error as its members. Its call operator takes a key, a reader and a target, so calls such as field("manufacturer", text, t.manufacturer) stay exactly as they are written. The temporary node is safe, because the reader's result owns its string or number and the node lives until the call has finished.

The boolean parameter `required` goes away at the same time. Only the price call passes false, and a bare false at the end of a call says little to someone reading it. FieldReader gets an `optional` function for that case, and the call operator reports a missing key before it delegates to `optional`. A required field that is present is therefore looked up twice, once by contains and once by find, which is negligible for a record this small and keeps the function that reads and stores a value in one place.

Error order needs care, since the message has to name the earliest failing field. For the object {"name": 5}, the present lines ask for manufacturer first, find nothing, and set "missing field `manufacturer`". The call for name then returns at once, so the wrongly typed 5 is never reported. Under the new lines the call operator sets the same text for manufacturer, `optional` returns because `error` is no longer empty, and the call for name takes the same path. If manufacturer is a valid string instead, both versions return the message that read_string gives for 5.

A value that is not an object still has to fail with the invalid_type message, and that function takes a Node. I test value.is_object() first and call from_value only inside the failing branch. A top-level array is therefore still converted in full before it is refused. I accept that, because the branch ends in an error and the message has to come from the same helper as before.

The comment about duplicate keys loses its subject, because a parsed nlohmann::json object holds each key once, so I drop it together with the loop. Keys are passed as const char*, which find and contains accept directly, so the string_view include is no longer needed here. The code uses std::move, so I include utility for it explicitly. The comment at the top gains a line saying that only the record's fields are converted.

A test should pin the results rather than the amount of conversion. I would cover a full object with an extra nested key, which must equal the same object without that key, and {"name": 5}, which must report manufacturer as missing. An absent price and a null price should both leave `price` empty, and a top-level array should still give the invalid_type message.

@@ -2,11 +2,12 @@
  * Builds a CustomTemplate from a JSON object by reading each field in record order through the
  * json helpers. It stops at the first missing or badly typed field and returns that reader's
  * message. Weights are rounded to whole grams, and price is the only field that may be absent.
+ * Only the record's fields are converted for the readers; other members are never touched.
  */
 #include "records/custom_template.hpp"
 
 #include <cmath>
-#include <string_view>
+#include <utility>
 
 #include "support/json_node.hpp"
 #include "support/json_read.hpp"
@@ -16,6 +17,35 @@
 namespace {
 
 using velmora::json::Node;
+
+// Reads members of a JSON object straight from the DOM; only a member that is asked for becomes
+// a node. Once an error is set, later fields are skipped, so the message names the earliest
+// failing field.
+struct FieldReader {
+  const nlohmann::json& object;
+  std::string error;
+
+  // A member that must be present.
+  void operator()(const char* key, auto read, auto& target) {
+    if (error.empty() && !object.contains(key)) {
+      error = "missing field `" + std::string(key) + "`";
+    }
+    optional(key, read, target);
+  }
+
+  // A member that may be absent; `target` then keeps its value.
+  void optional(const char* key, auto read, auto& target) {
+    if (!error.empty()) return;
+    const auto found = object.find(key);
+    if (found == object.end()) return;
+    auto result = read(velmora::json::from_value(*found));
+    if (!result) {
+      error = result.error().message;
+      return;
+    }
+    target = std::move(*result);
+  }
+};
 
 // A weight in whole grams: any finite number, rounded, within the 64-bit range.
 velmora::json::Read<std::int64_t> read_weight(const Node& node) {
@@ -36,36 +66,13 @@
 }  // namespace
 
 std::expected<CustomTemplate, std::string> custom_template_from_json(const nlohmann::json& value) {
-  const Node node = velmora::json::from_value(value);
-  if (node.kind != Node::Kind::Object) {
+  if (!value.is_object()) {
+    const Node node = velmora::json::from_value(value);
     return std::unexpected(velmora::json::invalid_type(node, custom_template_expecting));
   }
-  auto member = [&](std::string_view key) -> const Node* {
-    // With duplicate keys the first one counts; keys not asked for are ignored.
-    for (const auto& m : node.members) {
-      if (m.key == key) return &m.value;
-    }
-    return nullptr;
-  };
   CustomTemplate t;
-  std::string error;
   // Each field in record order; the first failure is the reader's message.
-  auto field = [&](std::string_view key, auto read, auto& target, bool required = true) {
-    // Once an error is set, later fields are skipped, so the message names the earliest failing
-    // field.
-    if (!error.empty()) return;
-    const Node* found = member(key);
-    if (!found) {
-      if (required) error = "missing field `" + std::string(key) + "`";
-      return;
-    }
-    auto result = read(*found);
-    if (!result) {
-      error = result.error().message;
-      return;
-    }
-    target = std::move(*result);
-  };
+  FieldReader field{value, {}};
   auto text = [](const Node& n) { return velmora::json::read_string(n); };
   field("manufacturer", text, t.manufacturer);
   field("name", text, t.name);
@@ -78,9 +85,9 @@
   field("empty_weight", read_weight, t.empty_weight);
   field("initial_weight", read_weight, t.initial_weight);
   // An absent price leaves t.price at its default instead of failing.
-  field(
-      "price", [](const Node& n) { return velmora::json::read_opt_f64(n); }, t.price, false);
-  if (!error.empty()) return std::unexpected(error);
+  field.optional(
+      "price", [](const Node& n) { return velmora::json::read_opt_f64(n); }, t.price);
+  if (!field.error.empty()) return std::unexpected(field.error);
   return t;
 }
 
